The end-to-end tracing setup test counts the spans that arrive but never checks which resource they arrive under. A wrong service name or version would go unnoticed. It should confirm that the receiver gets the service name, the environment's plugin version in preference to the configured one, and the additional resource attributes.

The setup test starts `TracingSetup` with a service name, an address and a batch delay, ends two spans, shuts down and expects `rx.spans` to be 2. `FakeReceiver::Export` adds up the spans of an accepted call and returns OK, so whatever else the request carried is lost. The `TracingSetupOptions` declaration says that `service_version` is used when the plugin version variable is empty, and that `resource_attributes` go beside the service name and version. Mapping these options onto the exported resource is the setup's own work, and the arrival count says nothing about it.

I let the receiver keep the resource of the last accepted call and offer a lookup by attribute key. Checking a request built directly from `OtlpOptions` would not do, because such options already hold the finished resource and bypass the setup. Keeping only the resource is enough, since the exporter is documented to put the same attributes on every request. It therefore does not matter whether the two spans arrive in one request or two.

Export handlers run on the server's threads while the test reads from its own. A protobuf message cannot be atomic like the counters, so a mutex guards both the store and the lookup. The store happens before the handler returns OK, so a successful `Shutdown` means that the resource is in place. A key that is absent gives an empty string, which differs from each expected value and fails the comparison without a crash.

The test now passes `service_version` "1.0.0" together with `plugin_version` "2.0.0", so the two sources disagree and the expected "2.0.0" shows which one wins. Under the present lines, a setup that sent "1.0.0" here would still pass, because two spans arrive either way; under the new lines it fails. Likewise, a setup that dropped the attribute "region" would give an empty string where "eu" is expected. The span count and the exported count stay as they are.

@@ -204,8 +204,20 @@
     // Counts spans of accepted calls only: 3 spans that get through on the third attempt add 3,
     // not 9.
     spans += req->resource_spans(0).scope_spans(0).spans_size();
+    std::lock_guard<std::mutex> g(mu);
+    resource = req->resource_spans(0).resource();
     return grpc::Status::OK;
   }
+  // The text of a resource attribute in the last accepted call; empty when it has none.
+  std::string ResourceText(std::string_view key) {
+    std::lock_guard<std::mutex> g(mu);
+    for (const auto& kv : resource.attributes()) {
+      if (kv.key() == key) return kv.value().string_value();
+    }
+    return "";
+  }
+  std::mutex mu;
+  opentelemetry::proto::resource::v1::Resource resource;  // guarded by mu
   // Atomic because handlers run on the server's threads while the test reads the counts. The plain
   // fields below must be set before the server starts.
   std::atomic<int> calls{0};
@@ -311,7 +323,9 @@
   // With a delay of an hour the timer can't send anything during the test, so spans that arrive
   // were sent by the flush in Shutdown. No sampler type is set, so both roots are sampled.
   auto on = TracingSetup::Start({.service_name = "svc",
-                                 .env = {.address = lb.Address()},
+                                 .service_version = "1.0.0",
+                                 .resource_attributes = {{"region", "eu"}},
+                                 .env = {.address = lb.Address(), .plugin_version = "2.0.0"},
                                  .batch = {.schedule_delay = seconds(3600)},
                                  .logger = log::Logger(sink)});
   ASSERT_TRUE(on->exporting());
@@ -319,6 +333,10 @@
   on->tracer().Start(base::Context::Background(), "b").span.End();
   EXPECT_TRUE(on->Shutdown(base::Context::Background().WithTimeout(seconds(5))).ok());
   EXPECT_EQ(rx.spans.load(), 2);
+  EXPECT_EQ(rx.ResourceText("service.name"), "svc");
+  // The two versions differ, so this shows that the environment's goes before the option's.
+  EXPECT_EQ(rx.ResourceText("service.version"), "2.0.0");
+  EXPECT_EQ(rx.ResourceText("region"), "eu");
   // The setup keeps its processor after Shutdown, so the counts can still be read.
   EXPECT_EQ(on->Stats().exported, 2u);
 }
